The fit-into-box tests pin down only part of what the box step promises. The table gives the expected picture size, but nothing compares it with the result. The right margin goes unmeasured, every box in the table is square, and the padding is white, which reads the same in either byte order. A mix-up of width and height, a picture of the wrong width or swapped red and blue could pass. Please have these tests check the picture's size and its right margin, and cover a tall picture, an odd spare column, boxes that are not square and the padding's colour order.

FitToBoxCases builds a black picture, fits it into a 120x120 white box and looks at the margins. It counts white rows from the top and from the bottom, and then the white run from the left end of row 60. The table also carries innerW and innerH, the size the picture should have inside the box. The loop never reads these two fields, so they look like checked expectations although nothing compares them with the result.

That leaves a real hole. For the 100x50 case the present lines ask for 35 white rows above, 35 below and 10 white pixels at the left of row 60. A result whose picture starts at column 10 but is only 99 pixels wide meets all three, because nobody looks at the right end. FitToBox is documented to send an odd spare pixel to the right and to the bottom. The 401x300 case proves the bottom half of that rule, and no case in the table proves the right half.

The square box hides a second kind of mistake. With 120 on both sides, code that confuses the box's width with its height gives the same result as correct code. All four pictures are also at least as wide as they are tall, so none of them is limited by height alone. I therefore add the box to each table row and pass it to the call, and the size assertions compare with it instead of with 120.

The new inputs divide evenly wherever scaling is involved, so their expected values do not rest on rounding. A 300x400 picture in the 120x120 box becomes 300 * 120 / 400 = 90 columns wide, with 15 spare columns on each side. An 800x600 picture in a 160x90 box is limited by height and becomes 120x90, with 20 columns on each side. A 600x800 picture in a 90x160 box is limited by width and becomes 90x120, with 20 rows above and below. The existing 401x300 row keeps covering the dropped fraction.

For the odd spare column I use 101x51 in the 120x120 box. It is smaller than the box, so it is only centred. The 19 spare columns split into 9 at the left and 10 at the right, and the 69 spare rows into 34 above and 35 below. One row thus pins both directions of the odd-pixel rule without any scaling.

To measure the right margin I keep the existing approach of walking one row and add a second run from the other end. Row 60 is no longer the middle row of every box, since one of the boxes is only 90 high, so I take the row at half the box's height. The picture is centred, so that row crosses it in every case. A column counterpart of CountRowsOf would also work, but it would mostly repeat that function, and the pixel counts described next cover what a single row misses.

The inner size gets its check through a small helper, CountPixelsOf, which counts the pixels of one colour over the whole image and ignores alpha, as CountRowsOf does. The number of black pixels must equal innerW * innerH, and the number of white pixels must equal the rest of the box. For 100x50 that is 5000 black and 9400 white. The 99-pixel-wide picture from above would give 4950 black pixels and fail. Black resampled from black stays black, so I expect no mixed pixels at the border, and the white count would expose them if there were any.

The padding colour needs its own test. The header documents the argument as 0x00BBGGRR, but 0x00FFFFFF has three equal bytes and cannot show a wrong order. I fit 100x50 into the 120x120 box with 0x00C08040 and expect 9400 pixels with red 0x40, green 0x80 and blue 0xC0. If red and blue were swapped, that count would be 0. The same test expects 5000 black pixels, so the padding must also leave the picture itself alone. I keep this separate from the table, because the table's margin walk relies on a red byte of 255 to tell white from black.

The failure messages name only the picture's size. The new rows therefore use picture sizes that do not appear elsewhere in the table, which is why the boxes that are not square get 800x600 and 600x800 rather than another 400x300. A failing row can still be identified from its message, and the existing messages stay as they are.

The four existing rows keep their expected numbers and gain only the box and the right margin, and the comparisons made today all remain. The comment about row 60 and the four cases would become false, so it changes with the loop. The introduction's remark that the box tests count margin pixels also has to mention the picture's pixels. The program itself needs no change, because every expectation follows from the documented behaviour of FitToBox.

@@ -17,7 +17,7 @@
 // Checks CPathImage against outside programs: ImageMagick makes the source pictures, exiftool
 // writes and reads their tags, and Pillow or identify looks at what was saved. The file tests load
 // from a temporary folder, change the image, save it and then inspect the result on disk. The box
-// tests build an image in memory and count margin pixels in its RGBA copy.
+// tests build an image in memory and count margin and picture pixels in its RGBA copy.
 void Make(const std::string& args, const std::string& path) {
     auto r = testsupport::Run("convert " + args + " " + ShellQuote(path) + " 2>&1");
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -59,6 +59,15 @@
     return rows;
 }
 
+// Counts the pixels of this colour anywhere in the picture. Alpha is ignored here too.
+int CountPixelsOf(const testsupport::RgbaPixels& p, uint8_t r, uint8_t g, uint8_t b) {
+    int count = 0;
+    for (size_t i = 0; i + 3 < p.data.size(); i += 4) {
+        if (p.data[i] == r && p.data[i + 1] == g && p.data[i + 2] == b) ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(PathImage, LoadFallsBackToContentAndKeepsThePath) {
@@ -80,32 +89,56 @@
     // A picture too large is scaled by its tighter side with the fraction dropped: 401x300 gives
     // 300 * 120 / 401 = 89.8, so 89 rows. The 31 spare rows split into 15 above and 16 below, the
     // odd one going to the bottom. A smaller picture is centred and not enlarged: 100x50 leaves 35
-    // rows above and below and 10 columns at the left.
+    // rows above and below and 10 columns on each side. An odd spare column goes to the right:
+    // 101x51 leaves 9 columns at the left and 10 at the right. The last two boxes are not square,
+    // so that a mix-up of width and height would show.
     const struct {
         int w, h;
-        int innerW, innerH, above, below, left;
+        int boxW, boxH;
+        int innerW, innerH, above, below, left, right;
     } cases[] = {
-        {400, 300, 120, 90, 15, 15, 0},
-        {401, 300, 120, 89, 15, 16, 0},
-        {100, 50, 100, 50, 35, 35, 10},
-        {120, 120, 120, 120, 0, 0, 0},
+        {400, 300, 120, 120, 120, 90, 15, 15, 0, 0},
+        {401, 300, 120, 120, 120, 89, 15, 16, 0, 0},
+        {100, 50, 120, 120, 100, 50, 35, 35, 10, 10},
+        {120, 120, 120, 120, 120, 120, 0, 0, 0, 0},
+        {300, 400, 120, 120, 90, 120, 0, 0, 15, 15},
+        {101, 51, 120, 120, 101, 51, 34, 35, 9, 10},
+        {800, 600, 160, 90, 120, 90, 0, 0, 20, 20},
+        {600, 800, 90, 160, 90, 120, 20, 20, 0, 0},
     };
     for (const auto& c : cases) {
         CPathImage image;
         ASSERT_TRUE(image.Create(c.w, c.h, 24));
         // black picture on a white box
-        ASSERT_TRUE(image.FitToBox(120, 120, 0x00FFFFFF, 2)) << image.LastError();
-        ASSERT_EQ(image.Width(), 120);
-        ASSERT_EQ(image.Height(), 120);
+        ASSERT_TRUE(image.FitToBox(c.boxW, c.boxH, 0x00FFFFFF, 2)) << image.LastError();
+        ASSERT_EQ(image.Width(), c.boxW);
+        ASSERT_EQ(image.Height(), c.boxH);
         auto px = testsupport::ToRgba(image);
         EXPECT_EQ(CountRowsOf(px, true, 255, 255, 255), c.above) << c.w << "x" << c.h;
         EXPECT_EQ(CountRowsOf(px, false, 255, 255, 255), c.below) << c.w << "x" << c.h;
-        // Row 60 crosses the picture in all four cases, so the white run from its left end is the
-        // left margin. Testing the red byte is enough to tell white from black.
-        int left = 0;
-        while (left < 120 && px.data[(60 * 120 + left) * 4] == 255) ++left;
+        // The middle row crosses the picture in every case, so the white runs from its two ends are
+        // the left and right margins. Testing the red byte is enough to tell white from black.
+        const uint8_t* row = &px.data[size_t(c.boxH / 2) * c.boxW * 4];
+        int left = 0, right = 0;
+        while (left < c.boxW && row[left * 4] == 255) ++left;
+        while (right < c.boxW && row[(c.boxW - 1 - right) * 4] == 255) ++right;
         EXPECT_EQ(left, c.left) << c.w << "x" << c.h;
-    }
+        EXPECT_EQ(right, c.right) << c.w << "x" << c.h;
+        // The picture has its expected size, and all the rest of the box is margin.
+        const int inner = c.innerW * c.innerH;
+        EXPECT_EQ(CountPixelsOf(px, 0, 0, 0), inner) << c.w << "x" << c.h;
+        EXPECT_EQ(CountPixelsOf(px, 255, 255, 255), c.boxW * c.boxH - inner) << c.w << "x" << c.h;
+    }
+}
+
+TEST(PathImage, FitToBoxTakesRedFromTheLowByte) {
+    CPathImage image;
+    ASSERT_TRUE(image.Create(100, 50, 24));
+    // Three different bytes, so that swapped red and blue would show.
+    ASSERT_TRUE(image.FitToBox(120, 120, 0x00C08040, 2)) << image.LastError();
+    auto px = testsupport::ToRgba(image);
+    EXPECT_EQ(CountPixelsOf(px, 0x40, 0x80, 0xC0), 120 * 120 - 100 * 50);
+    EXPECT_EQ(CountPixelsOf(px, 0, 0, 0), 100 * 50);
 }
 
 TEST(PathImage, FitToBoxRefusesEmptyImagesAndBoxes) {
